The registry table filters its rows as the user types in the search field, but the rows that remain look exactly as they did before. With several columns of similar codes, names and amounts, the user has to read each row again to see why it was kept. Wherever the search text occurs in the text a cell draws, ignoring case, that part should stand out with a light tint in the accent colour. This should apply to ordinary cells and to status badges. Cells without such an occurrence, and the table with an empty search, should look as they do now.

The search text reaches RegistryTableModel::setSource as `query`, which passes it to rowMatches for each row and then forgets it. The delegate paints cells without knowing that a search is active. Its two text calls, one for the status badge and one for ordinary cells, each draw the whole string in a single pen. The user therefore sees fewer rows but gets no hint about which column or which characters kept a row in the list.

The first question is how the delegate learns the query. The model is the right owner, because it already receives the query together with the rows, and the two must never disagree. A new member or role would have to be declared in the header, which other code includes, and this need does not justify touching it. A dynamic property on the model carries the string just as well, and the delegate can read it through `index.model()`. I set it between beginResetModel and the end of the reset, so the repaint that follows the reset already finds the new value.

The second question is how to mark part of a string. QPainter::drawText takes one string and one pen, so it cannot tint a stretch of text. I could measure the prefix with QFontMetrics and fill a rectangle behind the match, but that goes wrong once a value mixes Arabic and Latin text, because the prefix in memory order is not what stands to the left on screen. QTextLayout solves this: its draw function accepts selection ranges and works out their visual position itself. Passing the ranges as selections rather than as character formats also matters, since a format boundary inside an Arabic word could break the joining of its letters.

I want cells without a match to keep the drawing path they have today. The new function therefore returns false when the drawn text does not contain the query, and both callers then make the same drawText call as before, with the same rectangle and flags. An empty query takes that route at once, so an unfiltered table keeps its current look and pays only for one property lookup per text cell. Only cells with a match go through the layout.

The search for matches runs on the string that is about to be drawn, after upper-casing and eliding. That keeps the marked positions valid for what is on screen. For a value "INV-0042" and the query "inv", the present code draws eight plain characters. The new code finds one range with start 0 and length 3, and tints "INV" behind the same text. With the query "0" it finds two ranges of length 1, at positions 4 and 5, and both zeros are tinted. After each hit the search resumes behind it, so ranges do not overlap.

The badge follows the same rule. A status shown as "Paid" is drawn as "PAID", and the query "pai" gives the range 0 to 3 because the comparison ignores case. The pen and font are set on the painter before the call, and the layout takes the painter's font and current pen, so the tone of the status text survives. The tint is the accent colour at 20 % opacity, light enough that the coloured text on top should stay readable.

Placement has to match drawText, or the text would appear to jump as the user types. In the ordinary cell, `align` is already resolved for the window's direction, and the painter's layout direction is set from the value itself. I hand the horizontal part of the alignment and that direction to QTextOption, turn wrapping off, give the line the full box width, and centre the line's height in the box. The badge passes Qt::AlignCenter, so its text remains centred.

Line breaks need care. The ordinary cell uses Qt::TextSingleLine so that a value containing them stays on one row, and QTextLayout has no such flag. I replace newline and carriage return characters with spaces before laying out the text. Each replacement is one character for one character, so the positions are unaffected.

There is a deliberate boundary. According to the header, a row passes when any of its values contains the query, including values under keys that have no column, and the comparison uses stored text while cells show it translated. Such a row can stay in the list without a tint, and so can one whose match lies in the part cut off by the ellipsis. That is honest, because the tint says where the text can be seen, not why the filter accepted the row. The filter itself stays as it is.

A test can render the table with and without a query and compare the images. After filtering for "inv", a cell showing "INV-0042" should differ from its unfiltered rendering, while another cell in the same row without those letters should be identical. A status cell should be checked with a lower-case query. Clearing the search should bring back the first image. One case with an Arabic value in a right-to-left window should confirm that the tint sits behind the matched letters.

@@ -32,6 +32,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -57,6 +59,52 @@
     return key.toLower() == QLatin1String("status");
 }
 
+// The dynamic property under which the model keeps its search text for the delegate.
+constexpr char kSearchQueryProperty[] = "searchQuery";
+// How strongly the accent colour tints the part of a cell's text that the search found.
+constexpr qreal kMatchOpacity = 0.2;
+
+// Every stretch of `text` that reads as `query`, ignoring case, tinted in the accent colour.
+QList<QTextLayout::FormatRange> searchMatches(const QString& text, const QString& query)
+{
+    QList<QTextLayout::FormatRange> matches;
+    if (query.isEmpty())
+        return matches;
+    QTextLayout::FormatRange match;
+    match.length = int(query.size());
+    match.format.setBackground(withOpacity(AppTheme::accent(), kMatchOpacity));
+    for (auto at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+        match.start = int(at);
+        matches << match;
+    }
+    return matches;
+}
+
+// Draws `text` on one line of `box`, in the painter's font, pen and direction, with the model's
+// search text marked in it. Draws nothing and returns false when the text does not contain it.
+bool drawWithMatches(QPainter* painter, const QRect& box, Qt::Alignment align, const QString& text, const QModelIndex& index)
+{
+    const auto matches = searchMatches(text, index.model()->property(kSearchQueryProperty).toString());
+    if (matches.isEmpty())
+        return false;
+    // Line breaks become spaces, one character for one, so the matches keep their positions.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(box.width());
+    layout.endLayout();
+    // Passed as selections, the matches do not split the text, so Arabic letters stay joined.
+    layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - row.height()) / 2), matches);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,6 +132,8 @@
 {
     beginResetModel();
     m_columns = columns;
+    // The delegate marks this text in the cells it paints.
+    setProperty(kSearchQueryProperty, query);
     m_visible.clear();
     if (rows) {
         for (const RegistryRowPtr& row : *rows)
@@ -226,7 +276,8 @@
             painter->drawRoundedRect(badge, 4, 4);
             painter->setPen(tone.isValid() ? tone : AppTheme::textSecondary());
             painter->setFont(font);
-            painter->drawText(badge, Qt::AlignCenter, text);
+            if (!drawWithMatches(painter, badge, Qt::AlignCenter, text, index))
+                painter->drawText(badge, Qt::AlignCenter, text);
         }
         painter->restore();
         return;
@@ -244,7 +295,8 @@
     // a code or a date reads left to right in an Arabic window too.
     painter->setLayoutDirection(value.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // Single-line drawing keeps an elided value on one row even when it contains line breaks.
-    painter->drawText(inner, int(align | Qt::TextSingleLine), text);
+    if (!drawWithMatches(painter, inner, align, text, index))
+        painter->drawText(inner, int(align | Qt::TextSingleLine), text);
     painter->restore();
 }
 
